A saved page can link a part by a `cid:` reference that is a correct URL for its Content-ID and still not match it. Today the text after `cid:` has to equal the Content-ID exactly, and the scheme has to be in lower case. Percent-encoded characters (`cid:logo%40mail` for `logo@mail`), a trailing fragment or an upper-case scheme such as `CID:` therefore stop the match, and the image or style sheet can be missing from the converted page. Please match these forms by Content-ID too. An exact match must still come first, and a Content-ID match must still win over a location.

The Content-ID step in `find_part` is very literal. It runs only when `reference.starts_with("cid:")`, and it then hands `reference.substr(4)` unchanged to `lookup` on `context_.by_content_id`. A `cid:` reference is a URL, though, while a Content-ID is a header value: the part table keeps it without white space and angle brackets. The two spellings can differ and still name the same part.

There are three such differences. RFC 2392 has the writer of a `cid:` URL percent-encode characters of the Content-ID that a URL cannot carry as they are, and many writers encode the `@` as well. A reference can also end in a fragment, for example when it points at one symbol of an SVG image; the fragment is not part of the name. Finally, URL schemes are case-insensitive. In each case the Content-ID step misses, and what follows can help only if the part also has a matching location.

Take a part with the Content-ID `logo@mail`. For `cid:logo%40mail`, the present code looks up `logo%40mail`, and that key does not equal `logo@mail`. With the change, that first lookup still misses, there is no fragment to drop, and the decoded name `logo@mail` finds the part. For `CID:logo@mail#mark`, the present `starts_with` test is false, so the Content-ID index is not consulted at all. With the change, the scheme is accepted, `logo@mail#mark` misses, and `logo@mail` matches.

I want the order of attempts to protect what works now. The id exactly as written is tried first, so an archive whose Content-ID really contains `%40` or `#` resolves as before. Next comes the id without its fragment, still undecoded, because a Content-ID with a literal `%40` should also be found by a reference that adds a fragment. Decoding comes last. Always normalising the reference up front would be shorter, but it would break those literal matches. Normalising the index keys is not an option here, since they borrow their text from the part table and are built elsewhere.

The fragment has to be cut before decoding. An encoded `%23` stands for a `#` that belongs to the name, so `cid:a%23b` must look for `a#b` and not for `a`. Decoding also happens exactly once: `%2540` becomes `%40` and stays that way. A `%` that is not followed by two hexadecimal digits is copied through, so a malformed reference simply fails to match and is not treated as an error. `ascii::hex_value` already accepts digits in either case and answers -1 for any other byte, which is all the decoder needs.

For the scheme I can reuse `same_scheme`, which lower-cases the reference's bytes and compares them with a scheme given in lower case with its colon. Passing it `"cid:"` is exactly that use, and `substr(4)` stays valid because the function returns false for a reference shorter than the scheme. As it now gets a second kind of caller, a short comment should state what it expects. The decoded id can be a temporary string, because `lookup` returns an index and keeps no view of its key.

One result can change for a reference that already resolves. If a `cid:` reference matches a part's location today, and one of the newly accepted forms also names another part's Content-ID, the Content-ID part is now chosen. That follows the rule in the comment above the step, "A Content-ID wins", so I keep all the Content-ID attempts together ahead of the location lookup. When none of them matches, the code carries on to the location lookup as it does now, which the inline style blocks mentioned in that comment depend on.

Tests should cover an encoded `@`, a fragment, an upper-case scheme and all three together. They should also pin down that a Content-ID containing a literal `%40` beats the decoded one, that `%23` is not taken for a fragment, and that a stray `%` at the end matches only literally. A style block located at a `cid:` URL without a Content-ID should still resolve through its location.

@@ -26,6 +26,26 @@
   return out;
 }
 
+// The bytes a percent-encoded Content-ID stands for. A "%" that two
+// hexadecimal digits do not follow is kept as it is.
+std::string decode_percent(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const int high = ascii::hex_value(s[i + 1]);
+      const int low = ascii::hex_value(s[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(s[i]);
+  }
+  return out;
+}
+
 using ascii::is_alpha;
 using ascii::lower;
 bool is_scheme_char(char c) { return is_alpha(c) || ascii::is_digit(c) || c == '+' || c == '-' || c == '.'; }
@@ -41,6 +61,8 @@
   return i < text.size() && text[i] == ':' ? i + 1 : 0;
 }
 
+// Whether reference begins with scheme, in any letter case; scheme is given
+// in lower case, with its ":".
 bool same_scheme(std::string_view reference, std::string_view scheme) {
   if (reference.size() < scheme.size()) return false;
   for (std::size_t i = 0; i < scheme.size(); ++i)
@@ -165,6 +187,19 @@
   return it->second;
 }
 
+// The part whose Content-ID a cid: reference names; id is what follows its
+// scheme. The id as written comes first, as a Content-ID may itself hold "#"
+// or "%"; then the id without its fragment; then that percent-decoded, as
+// a cid: URL encodes what a URL cannot carry (RFC 2392).
+std::optional<std::size_t> lookup_content_id(const PartIndex& index, std::string_view id) {
+  if (const auto found = lookup(index, id)) return found;
+  const std::string_view kept = id.substr(0, id.find('#'));
+  if (kept.size() < id.size())
+    if (const auto found = lookup(index, kept)) return found;
+  if (kept.find('%') == std::string_view::npos) return std::nullopt;
+  return lookup(index, decode_percent(kept));
+}
+
 enum class Body { Text, Bytes, Base64 };
 
 // The body a part is inlined with: its rewritten text when it has one.
@@ -230,8 +265,8 @@
   // A Content-ID wins; a cid: reference that names none may still be a
   // part's location: browsers save each inline style block as a part of its
   // own located at a cid: URL, with no Content-ID, and link it by that URL.
-  if (reference.starts_with("cid:"))
-    if (auto found = lookup(context_.by_content_id, reference.substr(4))) return found;
+  if (same_scheme(reference, "cid:"))
+    if (auto found = lookup_content_id(context_.by_content_id, reference.substr(4))) return found;
   // A URL with a scheme no location has (data:, mailto:, javascript:, other
   // sites' schemes) names no part; a plain relative reference is joined to
   // the base as the parser would join it.
